In the services block of pupil documents, what defines one service line is scattered: which cost it reads, its labels, whether it is free for a pupil flagged FLG_3E_ENFANT, and whether CoupeAuCentime cuts it. If a service is added to TLigneServices and one of these spots is forgotten, the code still compiles and the new line silently reads and alters the study cost, which puts wrong amounts on invoices. Describe each service line in one place, and make a forgotten or misplaced description fail the build. Amounts, labels, line order and balance queries must stay exactly as they are today.

The knowledge about a service line sits in three places today. The accessor ligne maps an index to a member of TCoutsPresences through a switch. CalculeLignesServices then fills seven entries by hand with their texts and their free flag. Finally, a short list of SERVICE_MATIN, SERVICE_SOIR and SERVICE_MERCREDI says which totals are cut when CoupeAuCentime is set. Nothing connects these three places, so they agree only because someone has kept them in step.

The dangerous part is the default case of the switch, which returns c.Etude. It exists so that the function always returns a reference, and its own comment admits that a service without a case would read and alter the study cost. The loops run up to NB_LIGNES_SERVICES, so a new enumerator is picked up by them at once, whether or not the switch knows about it.

The damage would go beyond one odd line. Suppose the study total is 40, a settled month contributes 15 of it, and an eighth service has no case of its own. The month loop subtracts 15 for SERVICE_ETUDE, then subtracts 15 again for the new index, because both indexes reach the same member. The study line ends at 10 instead of 25, and the new line also shows 10, with empty labels. The compiler does not have to object to any of this.

I could add a case for SERVICE_ETUDE and drop the default, relying on a compiler warning for an enumerator that is not handled. That needs the parameter to become the enum type instead of int, it depends on the warning settings, and it protects the switch alone. The labels, the free flag and the cut list would still be separate, and a forgotten label would still produce a blank line on a document.

So I prefer a constant table, kServices, with one row per line. A row holds the enumerator, a pointer to the member of TCoutsPresences, the label, and three booleans: whether the node carries the label as its text, whether the line can be free, and whether it is cut to the cent. A pointer to member gives what the reference accessor gave, since total.*s.Cout can be read and changed in place, but it leaves no fallback that picks the wrong member.

The table alone would not catch a forgotten row, so a constexpr function walks it and compares each row's enumerator with its position, then compares the final count with NB_LIGNES_SERVICES. A static_assert on its result turns a missing, repeated or misplaced row into a build error. This check does not prove that a row names the right member or the right label. Those remain a matter for review and tests, but they now stand side by side on one row.

The order matters to callers as well as to the check. The classic invoice adds the lines from SERVICE_MATIN to SERVICE_MERCREDI first and those from SERVICE_REPAS to SERVICE_ETUDE afterwards, so the positions in the returned array have to keep following the enum. I write each result at the index given by the row's enumerator, which keeps that correspondence explicit even though the assertion already guarantees the order.

The labels need care because they are not uniform. For five of the seven lines, apart from meals and soups, the node text is the label. Meals and soups have an empty node text and only a service name, so their rows say that the node has no text and Texte keeps its default QString. The evening line has the fixed text "Garderies du soir" on its node but takes its service name from options.LibelleGarderieSoir. I handle that one exception where the lines are built, because its value is known only at run time.

The labels are held as const char pointers because that keeps the table a compile-time constant. They are plain ASCII, so QString::fromLatin1 yields the same characters as the present QStringLiteral values. The free flag becomes the row's boolean combined with eleve.FLG_3E_ENFANT. Meals and soups therefore stay chargeable whatever the flag, while the four care lines and the study line follow it.

The month loop deserves attention because it also decides when the balance is queried. Today it keeps two booleans, regle and reglementConnu, and calls CalculResteServicesMois at the first line with a positive cost. In effect the balance is asked once if any line costs something, and not at all otherwise. I can state that directly: test whether the month has a positive cost, then ask for the balance, and move on to the next month if it is not exactly zero. The short-circuit of the condition preserves the number of queries.

The subtraction must still skip lines whose monthly cost is zero or negative. A zero makes no difference, but subtracting a negative cost would raise the total, which the present continue prevents. I therefore keep the test for a cost above zero inside the subtraction loop and do not assume that the calculators return only non-negative amounts.

Take a period covering September and October, with morning care costing 30 in September and 20 in October, and October settled. Today total.GarderieMatin starts at 50, the October pass finds a cost of 20 at SERVICE_MATIN, the balance is zero, and 30 remains. With the table, the October pass finds a positive cost, gets the same zero balance and subtracts 20 through the GarderieMatin member, so the morning line again ends at 30. If September is unsettled, its balance is not zero and nothing comes off for it in either form.

The cut also has to stay ahead of the settled months. With CoupeAuCentime set and a morning total of 12.345 in a single settled month, the present code truncates to 12.34 and then subtracts 12.345, which leaves -0.005. The new loop truncates the rows marked for it at the same point, so the result is still -0.005. Midday care, meals, soups and study are not marked, because the present list does not name them either.

For tests, the useful checks are on the seven results together: give each member of TCoutsPresences a different amount and verify Texte, NomService, Gratuit and Total at every index, with and without FLG_3E_ENFANT. A second case should set CoupeAuCentime with fractions of a cent on all seven, so that a wrong flag in a row shows up. A third can settle one month of two and confirm that only that month's costs come off. The callers pass the same arguments and receive the same array, so none of them has to change.

@@ -13,24 +13,42 @@
 #include "core/reports/RapportDonnees.h"
 #include "core/toolbox/ToolBox.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kMoisScolaires[] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
 
-// Returns a reference into the structure, so the same accessor serves to read a month's cost and
-// to change a total in place. The default case carries SERVICE_ETUDE, so a service added to the
-// enum without its own case would silently read and alter the study cost.
-TMoney &ligne(TCoutsPresences &c, int i)
+// What defines one services line. Cout points into the structure, so it serves both to read a
+// month's cost and to change a total in place.
+struct TDescriptionService
 {
-    switch (i) {
-    case SERVICE_MATIN: return c.GarderieMatin;
-    case SERVICE_MIDI: return c.GarderieMidi;
-    case SERVICE_SOIR: return c.GarderieSoir;
-    case SERVICE_MERCREDI: return c.GarderieMercredi;
-    case SERVICE_REPAS: return c.Repas;
-    case SERVICE_SOUPE: return c.Soupe;
-    default: return c.Etude;
-    }
+    TLigneServices Service;
+    TMoney TCoutsPresences::*Cout;
+    const char *Libelle;   // plain ASCII
+    bool AvecTexte;        // the node carries the label as its text
+    bool GratuitePossible; // free for a pupil flagged FLG_3E_ENFANT
+    bool Coupe;            // cut to whole cents when CoupeAuCentime is set
+};
+
+constexpr TDescriptionService kServices[] = {
+    {SERVICE_MATIN, &TCoutsPresences::GarderieMatin, "Garderies du matin", true, true, true},
+    {SERVICE_MIDI, &TCoutsPresences::GarderieMidi, "Garderies du midi", true, true, false},
+    {SERVICE_SOIR, &TCoutsPresences::GarderieSoir, "Garderies du soir", true, true, true},
+    {SERVICE_MERCREDI, &TCoutsPresences::GarderieMercredi, "Garderies du mercredi", true, true, true},
+    {SERVICE_REPAS, &TCoutsPresences::Repas, "Repas chaud", false, false, false},
+    {SERVICE_SOUPE, &TCoutsPresences::Soupe, "Soupes", false, false, false},
+    {SERVICE_ETUDE, &TCoutsPresences::Etude, "Etudes", true, true, false},
+};
+
+constexpr bool servicesDansLOrdre()
+{
+    int attendu = 0;
+    for (const TDescriptionService &s : kServices)
+        if (s.Service != attendu++)
+            return false;
+    return attendu == NB_LIGNES_SERVICES;
 }
+static_assert(servicesDansLOrdre(), "kServices needs one row per services line, in the order of TLigneServices");
 
 void elague(TNoeudRapport &noeud)
 {
@@ -46,6 +64,30 @@
         if (enfant->NombreEnfants() == 0)
             noeud.Retire(enfant);
     }
+}
+
+// The lines with their labels and free flags. Totals stay empty here and are filled once the
+// settled months are known.
+std::array<TLigneServiceDocument, NB_LIGNES_SERVICES> lignesSansTotal(const TEleveSolde &eleve,
+                                                                      const TOptionsServices &options)
+{
+    std::array<TLigneServiceDocument, NB_LIGNES_SERVICES> lignes;
+    for (const TDescriptionService &s : kServices) {
+        TLigneServiceDocument &l = lignes[size_t(s.Service)];
+        l.NomService = QString::fromLatin1(s.Libelle);
+        if (s.AvecTexte)
+            l.Texte = l.NomService;
+        l.Gratuit = s.GratuitePossible && eleve.FLG_3E_ENFANT;
+    }
+    // The caller may rename the evening line; its node keeps the fixed text.
+    lignes[SERVICE_SOIR].NomService = options.LibelleGarderieSoir;
+    return lignes;
+}
+
+bool aUnCout(const TCoutsPresences &couts)
+{
+    return std::any_of(std::begin(kServices), std::end(kServices),
+                       [&couts](const TDescriptionService &s) { return couts.*s.Cout > TMoney(); });
 }
 } // namespace
 
@@ -91,24 +133,13 @@
 CalculeLignesServices(const TCalculateursPresences &calculateurs, const TEleveSolde &eleve, const TSoldeEleve &solde,
                       int anneeScolaire, const QDate &debut, const QDate &fin, const TOptionsServices &options)
 {
-    std::array<TLigneServiceDocument, NB_LIGNES_SERVICES> lignes;
-    const QString matin = QStringLiteral("Garderies du matin"), midi = QStringLiteral("Garderies du midi"),
-                  mercredi = QStringLiteral("Garderies du mercredi"), etude = QStringLiteral("Etudes");
-    // Care and study lines are free for a pupil flagged FLG_3E_ENFANT, while meals and soups are
-    // charged whatever the flag. Totals stay empty here and are filled once the settled months are
-    // known.
-    lignes[SERVICE_MATIN] = {matin, matin, {}, eleve.FLG_3E_ENFANT};
-    lignes[SERVICE_MIDI] = {midi, midi, {}, eleve.FLG_3E_ENFANT};
-    lignes[SERVICE_SOIR] = {QStringLiteral("Garderies du soir"), options.LibelleGarderieSoir, {}, eleve.FLG_3E_ENFANT};
-    lignes[SERVICE_MERCREDI] = {mercredi, mercredi, {}, eleve.FLG_3E_ENFANT};
-    lignes[SERVICE_REPAS] = {QString(), QStringLiteral("Repas chaud"), {}, false};
-    lignes[SERVICE_SOUPE] = {QString(), QStringLiteral("Soupes"), {}, false};
-    lignes[SERVICE_ETUDE] = {etude, etude, {}, eleve.FLG_3E_ENFANT};
+    std::array<TLigneServiceDocument, NB_LIGNES_SERVICES> lignes = lignesSansTotal(eleve, options);
 
     TCoutsPresences total = calculateurs.Calcule(eleve, anneeScolaire, debut, fin);
     if (options.CoupeAuCentime)
-        for (int i : {SERVICE_MATIN, SERVICE_SOIR, SERVICE_MERCREDI})
-            ligne(total, i) = ligne(total, i).Rounded(2, TArrondi::Tronque);
+        for (const TDescriptionService &s : kServices)
+            if (s.Coupe)
+                total.*s.Cout = (total.*s.Cout).Rounded(2, TArrondi::Tronque);
 
     for (int m : kMoisScolaires) {
         if (!MonthStartsWithinPeriod(m, anneeScolaire, debut, fin))
@@ -119,26 +150,18 @@
         // morning care in September and 20 in October, the total is 50; if October is settled, 30
         // remains.
         TCoutsPresences mois = calculateurs.Calcule(eleve, anneeScolaire, du, au);
-        bool regle = false, reglementConnu = false;
-        for (int i = 0; i < NB_LIGNES_SERVICES; ++i) {
-            // A line without cost this month has nothing to take off, and a month where no line
-            // costs anything never queries the balance.
-            if (ligne(mois, i) <= TMoney())
-                continue;
-            // Asked once per month, and only for a month with something to settle.
-            if (!reglementConnu) {
-                regle = solde.CalculResteServicesMois(m, anneeScolaire) == TMoney();
-                reglementConnu = true;
-            }
-            if (regle)
-                ligne(total, i) -= ligne(mois, i);
-        }
+        // The balance is asked once per month, and only for a month with something to settle.
+        if (!aUnCout(mois) || solde.CalculResteServicesMois(m, anneeScolaire) != TMoney())
+            continue;
+        for (const TDescriptionService &s : kServices)
+            if (mois.*s.Cout > TMoney())
+                total.*s.Cout -= mois.*s.Cout;
     }
     // A total may end slightly below zero: 12.345 cut to 12.34, less a settled month of 12.345,
     // leaves -0.005. AjouteLignesServices then leaves the line out because it tests for amounts
     // above zero.
-    for (int i = 0; i < NB_LIGNES_SERVICES; ++i)
-        lignes[size_t(i)].Total = ligne(total, i);
+    for (const TDescriptionService &s : kServices)
+        lignes[size_t(s.Service)].Total = total.*s.Cout;
     return lignes;
 }
 
